The restart cases for cut uploads leave gaps around the service's next start. After a stop, an acknowledged upload is checked again only once its device has resent it, so a start that deleted it would go unnoticed. After a kill, only the cut device is examined. We need coverage that uploads answered "#111" survive the next start, after a stop and after a kill. We also need cases for a resend that is itself cut by a second kill, and for a stand-by service that takes over after a kill. Existing checks must keep their strength.

The promise this suite makes is that whatever a device hears "#111" for is whole, and that nothing of a cut upload counts as stored. A start after a kill has to delete rows to keep the second half of that promise, which makes it the most dangerous moment for the first half. So I look at what the cases observe between a start and the next resend.

In the stop case, the loop after `service_->Start` calls `SendAgain` for each device and only then evaluates `Whole`. Suppose a device heard "#111" for 1000 rows and the start wrongly deleted that history. The resend would store 1000 rows again, `Histories` would be 1, `Partial` would be 0, and the case would pass. The loss happens and is repaired before anything looks at it.

The kill case has a similar blind spot. After each start it checks that `Histories(c.device)` is 0 for the device whose upload was cut, and then that the resend is whole. A start that deleted every device's history would satisfy both checks. No device with an acknowledged upload takes part, so nothing separates removing the cut upload from removing everything.

For the stop case the remedy is to remember which uploads were acknowledged and check them between the start and the first resend. The counter `acknowledged` already moves at the right place, so I turn it into a vector of indices. The printed summary then takes its size, and the figure it prints means what it meant before. In the example above, the deleted history now gives `Histories` 0, and the check fails before a resend can hide it.

For the kill I want a new case with three devices. The first sends a short file and hears "#111". The second starts a long upload, and the third starts another, during which the service is killed. After the start, the first must still be whole and the third must have no history. Then all three resend, and each must be stored once, which also confirms that resending an acknowledged file does not duplicate it.

The second device needs care, because I do not know whether the service stores two uploads side by side or one after the other. If they run one after the other, the second upload may be finished and acknowledged by the time the third stores rows. I therefore do not demand that it was cut. If its client heard "#111", it must be whole after the start. In either situation, no partial history may remain. This follows the tolerance that the stop case already shows towards answers that depend on timing.

The second new case kills the service twice on the same device, once while channel rows go in and once just after the summary row's commit of the resend. Devices resend after a failure, so a service that crashes repeatedly will meet this sequence. After both starts the history count must be 0, and the third sending must be whole. I finish with a clean stop and start and check again without a resend, because a start that still treated the finished upload as cut would delete it there.

The third case covers the stand-by. The service is killed during an upload, and a second `RunningService` built with `AnotherHost` is started on the same database. That constructor exists for a service that behaves as if on another host, and it takes no instance lock. The kill case's comment says that the mark names the killed run and that the run's lock is free once the process is gone. Nothing in that reasoning ties the clean-up to the first host, so the stand-by should remove the cut rows and store the resend. It then stops, the first service returns, and the upload must still be whole.

The new cases repeat the whole kill sequence, so I move it out of the loop into `KillDuringUpload`. It keeps the 2 ms polling, the check that the run holds its lock, the check that part of the upload remains, and the wait for the lock to become free. That wait matters most for reuse, because a start made before the database notices the dead session could probably be refused. Copying the sequence into each case would make it easy to forget.

The two count queries become `kSummaryRows` and `kChannelRows`, so the table in the kill case and the new cases name the same moments. I also gather the repeated whole-upload check in `ExpectWhole`, which keeps the two counts in its failure text and adds the serial number. `ExpectResendWhole` combines the "#111" answer with that check. No existing condition is relaxed by this.

`SignIn` connects to `service_->ports().kt310`, which is no use for a stand-by that listens on its own ports. I give it, and the `SendAgain` that opens its own connection, a service parameter that defaults to `*service_`. The default is evaluated at each call, so the present calls still reach the running service and need no change.

The serial numbers need more room too. `Serial` formats the device with `%01d` and `type_` with `%08d`, which suits ten devices. With a process part of 000042 and a `type_` of 1000, device 7 gives 6000042700001000, which has 16 digits. Device 12 would give 60000421200001000, which has 17, and I do not want to depend on how a longer serial is treated. With `%02d` and `%07d`, device 7 becomes 6000042070001000 and device 12 becomes 6000042120001000. Both have 16 digits, and the leading seven characters do not change.

I considered asserting directly on `zol.open_upload`, for instance that no mark remains after an acknowledgement. I leave that out, because it would pin how the service keeps its books instead of what a device or an operator can rely on. The stop and start at the end of the second case tests the consequence that matters: a finished upload is not mistaken for a cut one.

The cost is running time, since each cut needs a file of 40000 rows to be caught while it is being stored, and each one is later sent again in full. I accept that, because a smaller file would make the kill more likely to arrive after the upload's end, which `KillDuringUpload` reports as a failure. The new cases go at the end, so the existing ones still run in their present order. The opening comment also has to mention the take-over, because a second service is no longer always refused.

@@ -1,7 +1,8 @@
 // CSV history uploads to the built program cut short by what ends a service or a statement: a stop
 // (SIGTERM) while uploads are stored, a kill (SIGKILL, as a crash or a power loss) at a moment of
 // an upload, and an insert held by another client's lock past the MySQL read limit; and a second
-// service started on the same database, which must not take them. Whatever the device heard
+// service started on the same database, which must not take them while the first one runs, and
+// which takes over from it once it is killed. Before and after the next start, whatever the device heard
 // "#111" for is whole, nothing of a cut upload counts as stored, and the device's resend, as
 // devices do after "#110" or no answer, is stored whole. One service, stopped, killed and started
 // again by the cases, in this order.
@@ -44,7 +45,8 @@
     static long long Id(int offset) { return base_ + offset; }
     static std::string Serial(int device) {
         char text[32];
-        std::snprintf(text, sizeof text, "6%06ld%01d%08d", static_cast<long>(getpid() % 1000000), device,
+        // Sixteen digits, two of them the device's: up to a hundred devices.
+        std::snprintf(text, sizeof text, "6%06ld%02d%07d", static_cast<long>(getpid() % 1000000), device,
                       type_);
         return text;
     }
@@ -86,9 +88,11 @@
     // A CSV history of `rows` Channel Scan rows.
     static std::string CsvFile(int rows) { return testing_support::ChannelScanCsv(user_, rows); }
 
-    // Connects, registers device `device` and checks the user.
-    static void SignIn(DeviceClient& d, int device) {
-        ASSERT_TRUE(d.Connect(service_->ports().kt310));
+    // Connects to `service`, the suite's own by default, registers device `device` and checks the
+    // user.
+    static void SignIn(DeviceClient& d, int device,
+                       const testing_support::RunningService& service = *service_) {
+        ASSERT_TRUE(d.Connect(service.ports().kt310));
         ASSERT_EQ(d.Ask("ZOLInstrument:CLASs " + N(type_) + "," + category_ + ",slm"), kOne);
         ASSERT_EQ(d.Ask("ZOLI:REG Pelmora,slm," + Serial(device) + ",V1"), kOne);
         ASSERT_EQ(d.Ask("ZOLInstrument:SYNC:USER " + user_ + ",pw"), kOne);
@@ -111,9 +115,10 @@
         Push(d, block);
         return d.Read(6);
     }
-    static std::string SendAgain(int device, const std::string& block) {
+    static std::string SendAgain(int device, const std::string& block,
+                                 const testing_support::RunningService& service = *service_) {
         DeviceClient d;
-        SignIn(d, device);
+        SignIn(d, device, service);
         return SendAgain(d, block);
     }
 
@@ -140,6 +145,65 @@
         return Count("SELECT COUNT(*) FROM zol.history h WHERE h.dev_id=" + dev +
                      " AND (SELECT COUNT(*) FROM zol.histdata_310_chscan c WHERE c.hist_id=h.id)<" +
                      N(rows)) > 0;
+    }
+
+    static void ExpectWhole(int device, int rows) {
+        EXPECT_TRUE(Whole(device, rows)) << Serial(device) << ": " << Histories(device) << " rows, "
+                                         << Partial(device, rows) << " not whole";
+    }
+    // The device sends its file again, to `service`: it hears "#111", and the file is stored once
+    // and whole.
+    static void ExpectResendWhole(int device, const std::string& block, int rows,
+                                  const testing_support::RunningService& service = *service_) {
+        EXPECT_EQ(SendAgain(device, block, service), kOne) << Serial(device);
+        ExpectWhole(device, rows);
+    }
+    // Nothing of the device's cut upload is left after a start.
+    static void ExpectRemoved(int device) {
+        EXPECT_EQ(Histories(device), 0)
+            << Serial(device) << ": the start leaves what the killed run stored";
+    }
+
+    // The suite's service again, after a stop or a kill.
+    static void StartAgain() {
+        std::string why;
+        ASSERT_TRUE(service_->Start(&why)) << why;
+    }
+
+    // What the mark of the device's upload names as the run that stores it.
+    static std::string MarkedRun(int device) {
+        return One("SELECT m.run FROM zol.open_upload m JOIN zol.dev_list d ON d.id=m.dev_id "
+                   "WHERE d.sz_sn='" +
+                   Serial(device) + "'");
+    }
+    // "1" when no session holds the run's lock, "0" while one does.
+    static std::string RunLockFree(const std::string& run) {
+        return One("SELECT IS_FREE_LOCK('ZolServer." + run + "')");
+    }
+
+    // The moments of an upload, each as the count (the device's id follows) of the rows that are
+    // there once it has come: its summary row is committed, its channel rows go in.
+    static constexpr const char* kSummaryRows = "SELECT COUNT(*) FROM zol.history WHERE dev_id=";
+    static constexpr const char* kChannelRows =
+        "SELECT COUNT(*) FROM zol.histdata_310_chscan c JOIN zol.history h ON h.id=c.hist_id WHERE "
+        "h.dev_id=";
+
+    // Device `device`, with nothing stored yet, sends `block`, a file of `rows` rows, and the
+    // service is killed as soon as `rowsStored` (one of the moments above) counts a row. Part of
+    // the upload stays, and the lock of the run that its mark names is free at the end.
+    static void KillDuringUpload(int device, const std::string& block, int rows, const char* rowsStored) {
+        DeviceClient d;
+        ASSERT_NO_FATAL_FAILURE(SignIn(d, device));
+        const std::string stored = rowsStored + Device(device);
+        ASSERT_NO_FATAL_FAILURE(Push(d, block));
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        while (Count(stored) <= 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::string run = MarkedRun(device);
+        EXPECT_EQ(RunLockFree(run), "0") << "the run holds its lock";
+        ASSERT_TRUE(service_->Kill());
+        EXPECT_GT(Partial(device, rows), 0) << "the kill came after the upload";
+        EXPECT_TRUE(Eventually([&] { return RunLockFree(run) == "1"; }, 10));
     }
 
     static inline long long base_ = 0;
@@ -176,7 +240,7 @@
     EXPECT_EQ(Count(waiting), 0);
 
     EXPECT_EQ(SendAgain(d, block), kOne);
-    EXPECT_TRUE(Whole(1, kRows)) << Histories(1) << " rows, " << Partial(1, kRows) << " not whole";
+    ExpectWhole(1, kRows);
 }
 
 // A second service is started on the database of the running one while it stores uploads (from
@@ -218,8 +282,7 @@
     for (std::size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(Serial(uploading[i]));
         EXPECT_EQ(clients[i]->Read(6), kOne);
-        EXPECT_TRUE(Whole(uploading[i], kRows))
-            << Histories(uploading[i]) << " rows, " << Partial(uploading[i], kRows) << " not whole";
+        ExpectWhole(uploading[i], kRows);
     }
     for (int device : {8, 9, 0}) EXPECT_EQ(status(device), "1") << Serial(device) << " stays online";
     ASSERT_NO_FATAL_FAILURE(Push(idle, Block(CsvFile(100))));
@@ -250,7 +313,7 @@
     const Clock::time_point stop = Clock::now();
     ASSERT_TRUE(service_->Stop());
     EXPECT_LT(Clock::now() - stop, std::chrono::seconds(15));
-    int acknowledged = 0;
+    std::vector<std::size_t> acknowledged;  // the places in `devices` of those that heard "#111"
     int refused = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         // An upload whose storing had not begun may go unanswered: nothing of it was stored.
@@ -258,7 +321,7 @@
         SCOPED_TRACE(Serial(devices[i]) + " heard " + (answer.empty() ? "nothing" : answer.substr(0, 4)));
         EXPECT_TRUE(answer == kOne || answer == kZero || answer.empty());
         if (answer == kOne) {
-            ++acknowledged;
+            acknowledged.push_back(i);
             EXPECT_TRUE(Whole(devices[i], rows[i]));
         }
         if (answer == kZero) ++refused;
@@ -266,18 +329,15 @@
         EXPECT_EQ(One("SELECT status FROM zol.dev_list WHERE sz_sn='" + Serial(devices[i]) + "'"), "0")
             << "the device stays online";
     }
-    std::printf("the stop answered %d uploads \"#111\" and %d \"#110\" of %zu\n", acknowledged, refused,
-                clients.size());
+    std::printf("the stop answered %zu uploads \"#111\" and %d \"#110\" of %zu\n", acknowledged.size(),
+                refused, clients.size());
     clients.clear();
 
-    std::string why;
-    ASSERT_TRUE(service_->Start(&why)) << why;
-    for (std::size_t i = 0; i < std::size(devices); ++i) {
-        SCOPED_TRACE(Serial(devices[i]));
-        EXPECT_EQ(SendAgain(devices[i], Block(CsvFile(rows[i]))), kOne);
-        EXPECT_TRUE(Whole(devices[i], rows[i]))
-            << Histories(devices[i]) << " rows, " << Partial(devices[i], rows[i]) << " not whole";
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    // Looked at before any resend, which would store again what the start had taken.
+    for (std::size_t i : acknowledged) ExpectWhole(devices[i], rows[i]);
+    for (std::size_t i = 0; i < std::size(devices); ++i)
+        ExpectResendWhole(devices[i], Block(CsvFile(rows[i])), rows[i]);
 }
 
 // The service is killed while an upload is stored, just after its summary row's commit and while
@@ -291,37 +351,84 @@
         int device;
         const char* rowsStored;  // counts rows once the moment has come
     } cases[] = {
-        {"its summary row is committed", 6, "SELECT COUNT(*) FROM zol.history WHERE dev_id="},
-        {"its channel rows go in", 7,
-         "SELECT COUNT(*) FROM zol.histdata_310_chscan c JOIN zol.history h ON h.id=c.hist_id WHERE "
-         "h.dev_id="},
+        {"its summary row is committed", 6, kSummaryRows},
+        {"its channel rows go in", 7, kChannelRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
-        DeviceClient d;
-        ASSERT_NO_FATAL_FAILURE(SignIn(d, c.device));
-        const std::string rowsStored = c.rowsStored + Device(c.device);
-        ASSERT_NO_FATAL_FAILURE(Push(d, block));
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-        while (Count(rowsStored) <= 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const std::string run =
-            One("SELECT m.run FROM zol.open_upload m JOIN zol.dev_list d ON d.id=m.dev_id "
-                "WHERE d.sz_sn='" +
-                Serial(c.device) + "'");
-        EXPECT_EQ(One("SELECT IS_FREE_LOCK('ZolServer." + run + "')"), "0") << "the run holds its lock";
-        ASSERT_TRUE(service_->Kill());
-        EXPECT_GT(Partial(c.device, kRows), 0) << "the kill came after the upload";
-        EXPECT_TRUE(
-            Eventually([&] { return One("SELECT IS_FREE_LOCK('ZolServer." + run + "')") == "1"; }, 10));
-
-        std::string why;
-        ASSERT_TRUE(service_->Start(&why)) << why;
-        EXPECT_EQ(Histories(c.device), 0) << "the start leaves what the killed run stored";
-        EXPECT_EQ(SendAgain(c.device, block), kOne);
-        EXPECT_TRUE(Whole(c.device, kRows))
-            << Histories(c.device) << " rows, " << Partial(c.device, kRows) << " not whole";
-    }
+        ASSERT_NO_FATAL_FAILURE(KillDuringUpload(c.device, block, kRows, c.rowsStored));
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ExpectRemoved(c.device);
+        ExpectResendWhole(c.device, block, kRows);
+    }
+}
+
+// The service is killed among the uploads of several devices: the next start removes what was
+// cut and nothing that a device heard "#111" for, and an acknowledged file that its device sends
+// again all the same is not stored a second time.
+TEST_F(UploadRestartsEndToEnd, AKillAmongUploadsTakesNoneThatWasAcknowledged) {
+    constexpr int kShort = 1000;
+    constexpr int kLong = 40000;
+    const std::string shortBlock = Block(CsvFile(kShort));
+    const std::string longBlock = Block(CsvFile(kLong));
+    DeviceClient done;
+    ASSERT_NO_FATAL_FAILURE(SignIn(done, 10));
+    ASSERT_NO_FATAL_FAILURE(Push(done, shortBlock));
+    ASSERT_EQ(done.Read(6), kOne);
+    DeviceClient other;
+    ASSERT_NO_FATAL_FAILURE(SignIn(other, 11));
+    ASSERT_NO_FATAL_FAILURE(Push(other, longBlock));
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload(12, longBlock, kLong, kChannelRows));
+    // The other long upload may have ended before the kill: then it counts as the short one does.
+    const bool otherAcknowledged = other.Read(6) == kOne;
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectWhole(10, kShort);
+    if (otherAcknowledged) ExpectWhole(11, kLong);
+    EXPECT_EQ(Partial(11, kLong), 0) << "a cut upload's rows stay";
+    ExpectRemoved(12);
+
+    ExpectResendWhole(10, shortBlock, kShort);
+    ExpectResendWhole(11, longBlock, kLong);
+    ExpectResendWhole(12, longBlock, kLong);
+}
+
+// The resend of a cut upload is cut by a kill in its turn: each start removes what the run before
+// it left. Once the file is stored whole, a stop and a start leave it alone.
+TEST_F(UploadRestartsEndToEnd, AResendCutByASecondKillIsRemovedTooAndTheNextOneStays) {
+    constexpr int kRows = 40000;
+    const std::string block = Block(CsvFile(kRows));
+    for (const char* moment : {kChannelRows, kSummaryRows}) {
+        SCOPED_TRACE(moment);
+        ASSERT_NO_FATAL_FAILURE(KillDuringUpload(13, block, kRows, moment));
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ExpectRemoved(13);
+    }
+    ExpectResendWhole(13, block, kRows);
+
+    ASSERT_TRUE(service_->Stop());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectWhole(13, kRows);
+}
+
+// The service is killed while it stores an upload, and a stand-by on another host is started on
+// its database: the killed run's locks are free, so the stand-by starts, removes what was cut and
+// stores the resend. The first service, back after the stand-by's stop, finds it whole.
+TEST_F(UploadRestartsEndToEnd, AStandByStartedAfterAKillRemovesTheCutUploadAndStoresTheResend) {
+    constexpr int kRows = 40000;
+    const std::string block = Block(CsvFile(kRows));
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload(14, block, kRows, kChannelRows));
+
+    testing_support::RunningService standBy{testing_support::RunningService::AnotherHost{}};
+    Configure(standBy);
+    std::string why;
+    ASSERT_TRUE(standBy.Start(&why)) << why;
+    ExpectRemoved(14);
+    ExpectResendWhole(14, block, kRows, standBy);
+    ASSERT_TRUE(standBy.Stop());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectWhole(14, kRows);
 }
 
 }  // namespace
